The field binding tests open by saying that Compare marks the control a file key names, yet no test here marks a control. Extend them so that a differing key must mark its own control and no other listed one, report the page holding it, and drop earlier marks. The hand-written key and rule tables are also never held against each other: a field could keep its value on one control and check its rule on another, or have a rule that no listed edit checks. Both should fail here. Existing checks must stay.

The opening comment makes two promises: Compare marks the control a file key names, and each edit checks what its field holds. The second has a test of its own, EveryEditChecksTheRuleOfItsOwnField. For the first, EveryFileKeyNamesTheControlThatShowsIt builds the map with ConfigKeyControls and compares it with a table. That is the lookup a comparison would need, but it is not the marking. If the marking went wrong while the map stayed right, this suite would still pass.

The marking has a documented contract that I can test directly. MarkDifferingControls takes a set of keys, clears every earlier mark, marks the controls of those keys and returns the pages that hold a marked control. ClearDifferingControls takes the marks away. The mark itself is a dynamic property named by kDiffersProperty, so a test can read it without knowing anything about the highlighted background.

The second gap lies between the two tables. One is an array of TKeyCase local to the key test, and the other is an array of TRuleCase local to the rule test. Because each array is local to its test, neither test can ask whether the two agree. A field's declaration in ConfigFields.h holds both its file key and its rule, so both should lead to the same control, and today that is only implied by whoever typed the two tables.

There is a related hole on the rule side. The rule test starts from the rows of its own table and uses the rest of its body to look at edits the table leaves out. Neither direction starts from the declared fields. If a new field got a rule, but nobody gave its edit that rule or added a row, there would be no wrong property to find. The starting point has to be ConfigFields(), which lists every field together with its rule.

To use the tables in more than one test, I move each array into a function that takes the pages and returns a QList: KeyCases and RuleCases. The rows stay exactly as they are, because a braced return at the same depth accepts the same rows. The two existing tests then call these functions under the local name cases, so their loops and comparisons need no change. The functions take TConfigPages as a parameter because the controls exist only once the form has made its pages.

I considered building the expected rows from ConfigFields() instead of sharing the hand-written ones. That would defeat the purpose stated in the comment on the key table: it is kept apart from ConfigKeyControls so that a key moved in one place and not the other fails. I also considered writing a third table of key, edit and field. It would repeat most rows, and it could drift away from the other two in just the way I want to detect.

The first new test joins the tables through the field. For each rule row it takes ConfigKeyName(ConfigField(c.field)), looks that key up among the key rows and compares the control with the row's edit. Take the row with DeviceSerialNumberEdit and TField::DeviceSerialNumber. Its key should be "Device/Setting/SerialNumber", and the control found under that key must be DeviceSerialNumberEdit. Under the present lines the two facts are checked separately, if at all; under the new ones, swapping that key with a neighbour's in the field declarations makes the comparison fail.

The two battery maximum rows need care. The comment on the rule table says they go through lineEdit(), because the property is expected on the inner edit and not on its owner. The key, on the other hand, names the combo box as a whole. When the control found is a QComboBox, the test therefore steps to its lineEdit() before comparing. A key missing from the key rows gives a null control, which cannot equal a non-null edit, so that case is an ordinary failure and not a crash.

The same test then walks ConfigFields() and requires that a field has a rule row exactly when its kind is not TFieldKind::Free. The header describes Free as the kind of boxes, lists and values the module only reports, so this works in both directions. A ruled field without a row fails, and so does a row for a field that has lost its rule. I keep the fields as int in the set, which matches the number stored in the "kvtField" property.

The marking test goes through the key rows one at a time. It calls MarkDifferingControls with a single key, then gathers the keys of all listed controls whose property reads true. For "Battery/BatteryFlag" the result must be that one key, and the returned set must hold only pg.battery. On the next row, "Battery/BatteryNewFlag", only cbBatteryNew may carry the mark. If the mark on cbBattery survived, the list would hold two keys and the check would fail.

For that reason the loop deliberately does no clearing of its own between rows, since calling ClearDifferingControls there would hide a failure to drop earlier marks. It is called once after the last row, where the list must be empty again. The list is also checked before the first row, so that a mark present on a fresh form cannot be mistaken for one this test made. I read the property with toBool(), so an unset property and a false one both count as unmarked, and the test does not depend on which of them a cleared control has.

One key at a time cannot show how several pages are reported. A separate test therefore marks "Setting/Server/Address", "Setting/Server/Port" and "Battery/Max1" together and expects exactly two pages, the protocol page and the battery page, with all three controls marked. Returning one page per call would pass the single-key loop but fail here. An empty set of keys follows, which must return no page and leave no mark, because a comparison that finds nothing has to clear the previous one.

The helper that gathers marked keys keeps them in row order, so its result can be compared with a QStringList directly, and a failure prints the keys themselves. It looks only at the controls in the key table. That covers the controls a configuration key can name, but it says nothing about labels or buttons. I also leave out keys that no configuration has, because the header does not say what MarkDifferingControls does with them and I don't want a test to invent a rule.

The single-key loop reads every listed control once for every key, which is quadratic. The table is small and each read is one property lookup, so this should probably cost little compared with building the form. As for includes, I name ConfigFields.h directly because the test now uses its declarations itself, although FieldRules.h already brings it in. QList comes with ConfigFile.h. The opening comment also has to mention the agreement between a field's key and its rule, since the suite now checks that too.

@@ -1,7 +1,9 @@
 // The configuration pages' controls bound to their fields, against the bindings written out by
-// hand: Compare marks the control a file key names, and each edit checks what its field holds.
+// hand: Compare marks the control a file key names, each edit checks what its field holds, and a
+// field's key and its rule meet on one control.
 
 #include "core/files/ConfigFile.h"
+#include "core/session/ConfigFields.h"
 #include "core/session/FieldRules.h"
 #include "support/FormFixture.h"
 #include "views/config/BatteryPage.h"
@@ -34,14 +36,11 @@
     QWidget* page;
 };
 
-TEST_F(FieldBindingTest, EveryFileKeyNamesTheControlThatShowsIt) {
-    // Page pointers from the fixture's form. The tables below read their controls through these
-    // pointers.
-    const TConfigPages pg = Form().ConfigPages();
-    // Kept apart from ConfigKeyControls on purpose, so that a key moved to another control in one
-    // place and not the other fails here. The trailing slash of "Parameter/Hex/" is part of the
-    // key and must match.
-    const TKeyCase cases[] = {
+// Every key of a configuration file with the control of `pg` that shows it. Kept apart from
+// ConfigKeyControls on purpose, so that a key moved to another control in one place and not the
+// other fails here. The trailing slash of "Parameter/Hex/" is part of the key and must match.
+QList<TKeyCase> KeyCases(const TConfigPages& pg) {
+    return {
         {"Setting/Manufacturer/Enable", pg.protocol->cbManufacturer, pg.protocol},
         {"Setting/Manufacturer/Text", pg.protocol->ManufacturerEdit, pg.protocol},
         {"Setting/Device/Enable", pg.protocol->cbDevice, pg.protocol},
@@ -132,6 +131,12 @@
         {"Battery/BatteryFlag", pg.battery->cbBattery, pg.battery},
         {"Battery/BatteryNewFlag", pg.battery->cbBatteryNew, pg.battery},
     };
+}
+
+TEST_F(FieldBindingTest, EveryFileKeyNamesTheControlThatShowsIt) {
+    // Page pointers from the fixture's form. The table reads its controls through them.
+    const TConfigPages pg = Form().ConfigPages();
+    const QList<TKeyCase> cases = KeyCases(pg);
     // Map from each key to the control and page bound to it, built from the same page pointers.
     const QHash<QString, TKeyControl> controls = ConfigKeyControls(pg);
     // Table keys collected in row order, for the whole-set comparisons after the loop.
@@ -174,12 +179,11 @@
     TField field;
 };
 
-TEST_F(FieldBindingTest, EveryEditChecksTheRuleOfItsOwnField) {
-    const TConfigPages pg = Form().ConfigPages();
-    // The two battery maximum rows go through lineEdit(), because the property is expected on that
-    // inner edit and not on its owner. The Timing numbers follow no page order, so each row must
-    // be matched by its edit and not by its position.
-    const TRuleCase cases[] = {
+// Every edit of `pg` that checks a rule. The two battery maximum rows go through lineEdit(),
+// because the property is expected on that inner edit and not on its owner. The Timing numbers
+// follow no page order, so each row must be matched by its edit and not by its position.
+QList<TRuleCase> RuleCases(const TConfigPages& pg) {
+    return {
         {pg.device->DeviceAssemblyDataEdit, TField::DeviceManufactureDate},
         {pg.device->DeviceSerialNumberEdit, TField::DeviceSerialNumber},
         {pg.device->DeviceNetAdrEdit, TField::DeviceNetAddress},
@@ -236,6 +240,11 @@
         {pg.timeouts->OptoOnTimeoutEdit, TField::Timing7},
         {pg.timeouts->OptoOffTimeoutEdit, TField::Timing8},
     };
+}
+
+TEST_F(FieldBindingTest, EveryEditChecksTheRuleOfItsOwnField) {
+    const TConfigPages pg = Form().ConfigPages();
+    const QList<TRuleCase> cases = RuleCases(pg);
     // Edits named in the table, so that the scan below skips them and checks only the rest.
     QSet<QLineEdit*> ruled;
     for (const TRuleCase& c : cases) {
@@ -265,4 +274,69 @@
     }
 }
 
+TEST_F(FieldBindingTest, EveryFieldWithARuleChecksItWhereItsKeyShows) {
+    const TConfigPages pg = Form().ConfigPages();
+    // Control of each key, from the table of keys.
+    QHash<QString, QWidget*> shown;
+    for (const TKeyCase& c : KeyCases(pg)) shown.insert(QString::fromLatin1(c.key), c.control);
+    // Fields with a row in the table of rules, as the numbers that "kvtField" holds.
+    QSet<int> ruled;
+    for (const TRuleCase& c : RuleCases(pg)) {
+        const QString key = ConfigKeyName(ConfigField(c.field));
+        ASSERT_NE(c.edit, nullptr) << key.toStdString();
+        // Null when the table of keys lacks the key, which then fails the comparison.
+        QWidget* control = shown.value(key);
+        // A combo box shows the key itself, while its inner edit checks the rule.
+        if (const auto* box = qobject_cast<QComboBox*>(control)) control = box->lineEdit();
+        EXPECT_EQ(control, c.edit) << key.toStdString();
+        ruled.insert(int(c.field));
+    }
+    // A field has a row exactly when it has a rule, so a new rule without its edit fails here.
+    for (const TConfigField& field : ConfigFields()) {
+        EXPECT_EQ(ruled.contains(int(field.rule.field)), field.rule.kind != TFieldKind::Free)
+            << ConfigKeyName(field).toStdString();
+    }
+}
+
+// Keys of the table whose controls carry the mark of a differing value, in row order.
+QStringList MarkedKeys(const QList<TKeyCase>& cases) {
+    QStringList keys;
+    for (const TKeyCase& c : cases) {
+        if (c.control && c.control->property(kDiffersProperty).toBool())
+            keys << QString::fromLatin1(c.key);
+    }
+    return keys;
+}
+
+TEST_F(FieldBindingTest, ADifferingKeyMarksItsOwnControlAlone) {
+    const TConfigPages pg = Form().ConfigPages();
+    const QList<TKeyCase> cases = KeyCases(pg);
+    EXPECT_EQ(MarkedKeys(cases), QStringList());
+    // Nothing is cleared between the rows: each call must drop the mark of the row before.
+    for (const TKeyCase& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QSet<QWidget*> pages = MarkDifferingControls(pg, QSet<QString>{key});
+        EXPECT_EQ(MarkedKeys(cases), QStringList{key}) << c.key;
+        EXPECT_EQ(pages, QSet<QWidget*>{c.page}) << c.key;
+    }
+    ClearDifferingControls(pg);
+    EXPECT_EQ(MarkedKeys(cases), QStringList());
+}
+
+TEST_F(FieldBindingTest, DifferingKeysReportEachPageThatHoldsOne) {
+    const TConfigPages pg = Form().ConfigPages();
+    const QList<TKeyCase> cases = KeyCases(pg);
+    // Two keys of one page and one of another, in the table's row order.
+    const QStringList differing = {QStringLiteral("Setting/Server/Address"),
+                                   QStringLiteral("Setting/Server/Port"),
+                                   QStringLiteral("Battery/Max1")};
+    const QSet<QString> keys(differing.begin(), differing.end());
+    const QSet<QWidget*> expectedPages = {pg.protocol, pg.battery};
+    EXPECT_EQ(MarkDifferingControls(pg, keys), expectedPages);
+    EXPECT_EQ(MarkedKeys(cases), differing);
+    // A comparison that finds nothing takes the earlier marks away.
+    EXPECT_EQ(MarkDifferingControls(pg, QSet<QString>()), QSet<QWidget*>());
+    EXPECT_EQ(MarkedKeys(cases), QStringList());
+}
+
 } // namespace
